Whether the built-in wallpaper counts as removed is tied to its item's caption only by hand. Three places each pass the two caption texts in the right order, and a swapped pair compiles but leaves the wrong caption. The removing and restoring branches also repeat the same closing steps. The caption should follow from the wallpaper's state, with what the user sees unchanged.

Recaption takes two QString arguments, `from` and `to`, and rewrites Label21 and Label44 only where they currently read `from`. OpenMenu1121FMN1 calls it with RestoreWallpaper then RemoveWallpaper when the wallpaper comes back, and with the opposite order when it is taken away. SetPicture repeats the first order. Next to each call, WallpaperRemoved is assigned the value that the argument order already implies. So one fact is written twice each time, and the compiler cannot tell when the two disagree. If the arguments are swapped, the comparison with `from` fails, no caption changes, and the item goes on offering what has just been done.

I want the caption helper to take the new state, a bool saying whether the wallpaper is now removed, and to pick both texts itself. The order then stands in one place. OpenMenu1121FMN1 can compute that bool once, paint accordingly, and finish with one caption call and one assignment, instead of two branches that each carry their own copy and an early return. I read WallpaperRemoved into a local before painting, because each branch today assigns a fixed value whatever happens during the painting, and negating the member afterwards would rest on PaintWallpaper leaving it alone.

I also consider letting the helper set WallpaperRemoved, but that does not suit SetPicture. There the caption step runs inside Skip while the assignment stands outside it, so the flag becomes false even if the caption step fails, assuming Skip swallows errors as its use here suggests. In OpenMenu1121FMN1 the flag is set only after the captions. Keeping the assignment with the callers preserves both orders. The comparison with the old caption has to stay as well: a label that reads something else, probably because it stands for another item at that moment, must not be overwritten.

Take WallpaperRemoved false, Label21 reading RemoveWallpaper and Label44 reading some other text. Today the window gets back colours 0, 0xFFFFFF and Picture29's colour, Label21 becomes RestoreWallpaper, Label44 keeps its text and the flag becomes true. With the new code the local is true, the same three colours are set in the same order, the helper picks RemoveWallpaper as `from` and RestoreWallpaper as `to`, and the labels and flag end the same. Running the item again gives false for the local, so PaintWallpaper runs, Label21 returns to RemoveWallpaper and the flag is false, as it is today.

Nothing outside these functions needs to change, since the helper is local to the file and the member functions keep their signatures. A test should run the item twice and check the flag and both labels after each run, with one label holding an unrelated caption that must survive. A second case should remove the wallpaper, make a slide the background through SetPicture, and expect the flag to be false and the label to read RemoveWallpaper again.

@@ -21,9 +21,12 @@
 constexpr const char* LayoutHandlers[] = {"OpenMenu1107FMN1", "OpenMenu1108FMN1", "OpenMenu1109FMN1",
                                           "OpenMenu1110FMN1"};
 
-// The wallpaper item's two captions, on the dialog's item and on the inset
-// row: each copy that reads `from` reads `to` afterwards.
-void Recaption(Form1& form, const QString& from, const QString& to) {
+// The wallpaper item's caption once the wallpaper is removed or back, on the
+// dialog's item and on the inset row: each copy that offers what was just
+// done offers the opposite afterwards, and any other caption stays.
+void CaptionWallpaperItem(Form1& form, bool removed) {
+  const QString& from = removed ? RemoveWallpaper : RestoreWallpaper;
+  const QString& to = removed ? RestoreWallpaper : RemoveWallpaper;
   for (forms::Label* item : {&form.Label21, &form.Label44})
     if (item->Caption() == from) item->SetCaption(to);
 }
@@ -95,19 +98,18 @@
 }
 
 void Appearance::OpenMenu1121FMN1() {
-  if (WallpaperRemoved) {
+  const bool removing = !WallpaperRemoved;
+  if (removing) {
+    // Black, then white, then the program's colour: the window shows the
+    // plain colour whatever it showed before.
+    form.SetBackColor(0);
+    form.SetBackColor(0xFFFFFF);
+    form.SetBackColor(form.Picture29.BackColor());
+  } else {
     PaintWallpaper();
-    Recaption(form, RestoreWallpaper, RemoveWallpaper);
-    WallpaperRemoved = false;
-    return;
   }
-  // Black, then white, then the program's colour: the window shows the
-  // plain colour whatever it showed before.
-  form.SetBackColor(0);
-  form.SetBackColor(0xFFFFFF);
-  form.SetBackColor(form.Picture29.BackColor());
-  Recaption(form, RemoveWallpaper, RestoreWallpaper);
-  WallpaperRemoved = true;
+  CaptionWallpaperItem(form, removing);
+  WallpaperRemoved = removing;
 }
 
 void Appearance::SetPicture() {
@@ -119,7 +121,7 @@
   Skip([&] { form.Picture39.SetPicture(form.Picture9.Picture()); });
   Skip([&] { PictureTopLeft(); });
   Skip([&] { PaintLayout(BackgroundMode); });
-  Skip([&] { Recaption(form, RestoreWallpaper, RemoveWallpaper); });
+  Skip([&] { CaptionWallpaperItem(form, false); });
   WallpaperRemoved = false;
 }
 
